The colour bench times the colour model at 48 and 192 kHz in 32-sample chunks and 512-sample blocks, but the dynamic-EQ band and the match stage only on 512-sample blocks at 48 kHz. Work these two stages do once per call is therefore barely noticeable in the results. Please measure both at the same two rates and two call lengths, with the rate and length readable in the benchmark names. Each call should get fresh programme material instead of what the previous call left in the buffer. It is fine that the two benchmarks' names and timings change.

BM_DynamicEqBand and BM_MatchStage each have one fixed setting. They prepare their stage with blockRate, which is 48000.0, build buffers of block samples, which is 512, and are registered without arguments. The opening comment says that the chain feeds the colour model in 32-sample chunks, and the colour model is timed that way. The other two tone stages are not, so their figures cannot be set beside the colour model's short-chunk or 192 kHz figures.

The call length matters for these stages because part of their work happens per call rather than per sample. T31 documents that the band's gain changes once per call, and MatchStage takes its power measurements in chunks. For 512 samples of audio, the present band benchmark makes one call and so allows one gain change. In 32-sample chunks the same audio takes 16 calls and up to 16 gain changes, each probably followed by a new filter design. A single 512-sample figure spreads that cost thinly and hides it.

The input needs attention as well. Both loops fill their buffers once, before timing, and then process them in place on every iteration, so each call reads the previous call's output. T31 can move its band by up to 3 dB per call. If it lifts by the full amount, 100 calls raise the part of the signal around the peak by 300 dB, and the key rises too because it is the same buffer. The band is then no longer working on the noise that its comment describes. The match stage has the same pattern with wet, although its dry and wet noise start out identical, so its gain probably stays near unity.

I therefore read the rate and the samples per call from state.range, and take the input from BenchSupport::MaterialLoop, which the colour model benchmark already uses. It renders the material before timing starts and hands out the next stretch on each call. Simply passing a smaller length to makeNoise would be shorter, but it would repeat the same 32 samples for ever, which is less than a tenth of a cycle at the band's 130.155 Hz peak. It would also leave the in-place feedback as it is.

The cost of this choice is that copying the input now falls inside the timed loop: one stereo copy for the band and two for the match stage, since wet is copied from dry. Pausing the timer around the copy would distort a 32-sample call far more than the copy itself, so I accept it. Copying dry into wet keeps the two equal at the start of each call, as they are at the start of the present run, and passing true to makeCopyOf lets wet reuse its storage. The band keeps its frequency, threshold and ratio. The material peaks near full scale, well above the -14 dB threshold, so the band should still have something to act on, and its comment needs to refer to the material instead of the noise.

In concrete terms, BM_DynamicEqBand today gives one result under that bare name. With the arguments it gives four, from BM_DynamicEqBand/rate:48000/samples:32 to BM_DynamicEqBand/rate:192000/samples:512, and BM_MatchStage does the same. A filter on the plain name still selects them, while a comparison against saved results by exact name has to be renewed. The old setting survives as rate 48000 with 512 samples, but its timing is not comparable because the input and the copy differ.

SetItemsProcessed has to multiply by length instead of block. If it kept block, a 32-sample run would report 16 times the throughput it really has. With length, items per second can be compared directly across call lengths. Once both functions take their rate from the arguments, blockRate has no use and goes, and the opening comment has to describe the new coverage. That comment also promises a biquad pass over the same data, so I make it say that the yardstick runs over noise.

No unit test fits here. The check is to list the benchmarks and see four entries for each of the two stages, then to run the 32-sample entries at both rates in a debug build, so that any assertion in prepare or in the material loop shows up.

@@ -1,7 +1,7 @@
-// The tone stages, stereo, against one plain biquad pass over the same data as a yardstick: the
-// colour model in 32-sample chunks as the chain feeds it and in 512-sample blocks, at 48 and
-// 192 kHz, with the plain and the Hammer drive; the dynamic-EQ band and the match stage on
-// 512-sample blocks at 48 kHz.
+// The tone stages, stereo, against one plain biquad pass over noise as a yardstick: the colour
+// model, the dynamic-EQ band and the match stage, each in 32-sample chunks (as the chain feeds
+// the colour model) and in 512-sample blocks, at 48 and 192 kHz; the colour model with the plain
+// and the Hammer drive.
 //   bench_colour --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchSupport.h"
 
@@ -13,7 +13,6 @@
 {
     constexpr int channels = 2;
     constexpr int block = 512;
-    constexpr double blockRate = 48000.0;
     constexpr double busyGainReductionDb = 6.0;
     constexpr double secondsOfMaterial = 1.0;
 
@@ -64,36 +63,49 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * length);
     }
 
+    /** args: rate in Hz, samples per call. */
     void BM_DynamicEqBand (benchmark::State& state)
     {
-        // A band that works on the noise: low peak, threshold under its level, a firm ratio.
+        // A band that works on the material: low peak, threshold under its peaks, a firm ratio.
         constexpr float peakHz = 130.155f, thresholdDb = -14.0f, ratio = 4.23606f;
+        const auto rate = (double) state.range (0);
+        const auto length = (int) state.range (1);
         T31 band;
-        band.prepare ({ blockRate, (juce::uint32) block, (juce::uint32) channels });
+        band.prepare ({ rate, (juce::uint32) length, (juce::uint32) channels });
         band.setParameter (T31::peakFrequency, peakHz);
         band.setParameter (T31::threshold, thresholdDb);
         band.setParameter (T31::ratio, ratio);
-        auto buffer = BenchSupport::makeNoise (block);
+
+        BenchSupport::MaterialLoop<double> material (channels, rate, secondsOfMaterial);
+        juce::AudioBuffer<double> buffer (channels, length);
         for (auto _ : state)
         {
+            // Fresh input: fed its own output, the band would move the level further every call.
+            material.copyNextBlock (buffer);
             band.process (buffer, buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        state.SetItemsProcessed ((int64_t) state.iterations() * block);
+        state.SetItemsProcessed ((int64_t) state.iterations() * length);
     }
 
+    /** args: rate in Hz, samples per call. Dry and wet are equal at the start of each call. */
     void BM_MatchStage (benchmark::State& state)
     {
+        const auto rate = (double) state.range (0);
+        const auto length = (int) state.range (1);
         MatchStage stage;
-        stage.prepare (blockRate);
-        const auto dry = BenchSupport::makeNoise (block);
-        auto wet = BenchSupport::makeNoise (block);
+        stage.prepare (rate);
+
+        BenchSupport::MaterialLoop<double> material (channels, rate, secondsOfMaterial);
+        juce::AudioBuffer<double> dry (channels, length), wet (channels, length);
         for (auto _ : state)
         {
+            material.copyNextBlock (dry);
+            wet.makeCopyOf (dry, true);
             stage.process (dry, wet, 1.0, true);
             benchmark::DoNotOptimize (wet.getReadPointer (0));
         }
-        state.SetItemsProcessed ((int64_t) state.iterations() * block);
+        state.SetItemsProcessed ((int64_t) state.iterations() * length);
     }
 }
 
@@ -105,7 +117,14 @@
     ->Unit (benchmark::kNanosecond)
     ->MinTime (0.5);
 
-BENCHMARK (BM_DynamicEqBand)->Unit (benchmark::kNanosecond);
-BENCHMARK (BM_MatchStage)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_DynamicEqBand)
+    ->ArgNames ({ "rate", "samples" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 32, block } })
+    ->Unit (benchmark::kNanosecond);
+
+BENCHMARK (BM_MatchStage)
+    ->ArgNames ({ "rate", "samples" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 32, block } })
+    ->Unit (benchmark::kNanosecond);
 
 HALVESSA_BENCH_MAIN()
